parse_reply_head takes some malformed or unusual answer heads for good ones. An empty Content-Length, or one too large for 64 bits, is read as zero. A status such as "2000" is read as 200, and a head that ends before its blank line is accepted. The Connection field is understood only as a single word, so "keep-alive, close" counts as staying open. Such malformed heads should be refused, and Connection should be read as the list of options it is, with close taking precedence. Otherwise the sender acts on a wrong status, body length or connection state.

parse_reply_head promises a ReplyHead for a real head and an empty optional for anything else. The sender relies on that: it takes the received bytes up to head_end plus four characters, passes them in, and works from the result. A head that is misread is therefore worse than one that is refused, because a wrong length or a wrong closes looks exactly like a correct one. I want the function to stop guessing in the cases where it does so today.

The clearest case is Content-Length. The present check compares only the ptr that std::from_chars returns with the end of the value, and it ignores ec. For "Content-Length:" with nothing after the colon, value is empty, so ptr equals both the start and the end, the comparison succeeds, and n is still 0. The head is then reported with a length of 0, although the server gave no number at all.

The same check fails at the other end of the range. For 18446744073709551616, which is one more than a std::uint64_t can hold, from_chars consumes every digit and reports result_out_of_range, but leaves n untouched. ptr is at the end, so length again becomes 0. Under the new lines both values give an empty optional, because whole_number requires ec to be clear as well as the whole text to be used. The largest value that fits, 18446744073709551615, is still accepted, and so is an ordinary "42".

I could add the ec test inside the Content-Length branch, but a small helper that returns an optional fits better. out.length is already a std::optional<std::uint64_t>, so the branch can assign the result directly and refuse the head when it is empty. Since the helper names std::errc, I include <system_error> instead of relying on <charconv> to bring in its definition. I leave the status parsing alone, because it has its own fixed width of three characters and its own lower bound of 100.

The status line has a different gap. The code checks that at least three characters follow the space and converts exactly three, but it does not look at what comes next. "HTTP/1.1 2000 OK" therefore gives a status of 200, and "HTTP/1.1 200OK" does too. I add a check that the fourth character, if there is one, is a space. "HTTP/1.1 200" with no reason phrase has no fourth character and must remain valid, so the check applies only when the line is longer than space + 4.

The field loop treats two situations alike: finding the blank line, and finding no further line break. Both lead to break and then to a normal return. With "HTTP/1.1 200 OK\r\nContent-Le" the loop stops at the unfinished field and returns status 200 with no length, as if the server had sent none. The header describes the input as a head up to and including its blank line, so I separate the two cases: npos refuses the head, and an empty line ends the loop. The at < head.size() condition also has to go, because it lets a head that stops right after a complete line leave the loop quietly. Searching from the very end simply returns npos, so the loop needs no condition of its own.

Connection is a matter of meaning more than of malformed input. Its value is a comma-separated list, but the present line compares the whole value with "close". On HTTP/1.1, "Connection: keep-alive, close" sets closes to false, although the server has said it will end the connection. On HTTP/1.0, "Connection: Upgrade" also sets closes to false and so discards the default, although nothing in it asks for the connection to stay open.

With the new lines, lists_option splits the value at commas, trims each item and compares it without regard to case through same_name. I record whether close and keep-alive occur and decide after the loop: close wins, keep-alive comes second, and the version's default applies if neither is named. The first example then gives true, and so does the second. Deciding after the loop, instead of assigning in the branch, also means that a later Connection field cannot undo an earlier close. The comment above the default says that a field further down replaces it, so that wording has to change too.

For the sender, a valid head with a plain "close" or "keep-alive" gives the same closes as before. The visible differences are that more heads come back empty and that closes is true in the list cases. An empty result probably ends up as a failed exchange, since the function can already return one, but how append_sender.cpp handles it still has to be checked. I see no need for a new failure value, because the return type already expresses a refusal.

Tests should pin the refusals: an empty Content-Length, the first value beyond 64 bits, a four-digit status, and heads cut both inside a field and just after a complete line. Next to them belong the accepted neighbours: the 64-bit maximum, a status line without a reason phrase, and a status line followed directly by the blank line. For Connection I would cover "keep-alive, close" on HTTP/1.1, and "Upgrade" and "Keep-Alive, Upgrade" on HTTP/1.0, which should give true, true and false. A final case with close in one field and keep-alive in the next should give true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace lumivora::page_extension {
 namespace {
@@ -26,6 +27,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of `digits` when all of it is one decimal number that fits. The position alone does
+// not tell: from_chars also stops at the end for an empty text and for a number that is too large,
+// and leaves n at 0 in both cases.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// True when `list`, a field's comma-separated value, has `option` as one of its items.
+bool lists_option(std::string_view list, std::string_view option) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (same_name(trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -55,17 +77,25 @@
   // Three characters must follow the space before they are read: "HTTP/1.1 200" has its space at
   // 8, so 12 characters is the shortest accepted.
   if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
+  // The code is exactly three characters: the line ends after them or goes on with a space, so
+  // "2000" and "200OK" are not read as 200.
+  if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
   ReplyHead out;
   const char* code = line.data() + space + 1;
   // from_chars also takes a minus sign, so "-12" would use up all three characters; the lower
   // bound of 100 rejects it.
   if (std::from_chars(code, code + 3, out.status).ptr != code + 3 || out.status < 100) return std::nullopt;
-  // HTTP/1.0 closes by default; a Connection field further down replaces this, so "keep-alive"
-  // sets it back to false.
+  // HTTP/1.0 closes by default; "close" or "keep-alive" in a Connection field replaces this once
+  // all fields are read.
   out.closes = line.starts_with("HTTP/1.0");
-  for (std::size_t at = line_end + 2; at < head.size();) {
+  bool close_listed = false;
+  bool keep_alive_listed = false;
+  // Only the blank line ends the fields: a head that runs out before it was cut short, and the
+  // part that is missing may hold the length.
+  for (std::size_t at = line_end + 2;;) {
     const auto end = head.find("\r\n", at);
-    if (end == std::string_view::npos || end == at) break;
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == at) break;
     const std::string_view field = head.substr(at, end - at);
     at = end + 2;
     const auto colon = field.find(':');
@@ -73,15 +103,20 @@
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = trimmed(field.substr(colon + 1));
     if (same_name(name, "Content-Length")) {
-      std::uint64_t n = 0;
-      if (std::from_chars(value.data(), value.data() + value.size(), n).ptr != value.data() + value.size())
-        return std::nullopt;
-      out.length = n;
+      out.length = whole_number(value);
+      if (!out.length) return std::nullopt;
     } else if (same_name(name, "Connection")) {
-      out.closes = same_name(value, "close");
+      close_listed = close_listed || lists_option(value, "close");
+      keep_alive_listed = keep_alive_listed || lists_option(value, "keep-alive");
     } else if (same_name(name, "Lumivora-Failure-Kind")) {
       out.kind = std::string(value);
     }
+  }
+  // "close" wins over "keep-alive" wherever the two stand; other options leave the default.
+  if (close_listed) {
+    out.closes = true;
+  } else if (keep_alive_listed) {
+    out.closes = false;
   }
   return out;
 }
